The simulated unit handles a firmware update only faultlessly: sound chunks sent in order are stored as sent, the end of data stages them whole, and a restart installs the staged image. A program that talks to the simulator therefore cannot be tried against a failing update. Let the environment variable SIMULATOR_FIRMWARE_FAULT request faults, separated by commas: `refuse:N` answers chunk N as malformed, `corrupt:N` stores it with one bit wrong, `truncate` stages the image one byte short, and `lose` makes a restart drop the staged image. With the variable unset, behaviour must stay as it is.

The update path in this simulator only goes wrong when the sender does something wrong. A chunk with missing data, an odd number of digits or too much data is refused with ChunkMalformed, but a sound chunk is appended to upload exactly as decoded. end() then moves upload into staged, and restart() moves staged into installed. A client that sends a correct image therefore never meets a failure, and the code it has for failures stays untried.

A real update can fail in ways that are not the sender's fault, and four of them map onto the steps here. The unit can reject a sound chunk, store a chunk with a wrong bit, stage an image that is too short, or come back from a restart with its old firmware. Each of these leaves a different trace: an error answer, a different stagedCrc32, a smaller stagedSize, or an installCount and version that did not move. A client needs to see each trace at least once, so I want all four faults available.

The request has to come from outside the protocol. A special command or a magic chunk number would change what goes over the wire, and a client under test would have to know about it. An environment variable leaves the commands alone and needs no new member or parameter in the class. The unit code calls takeChunk with a number and a pointer to the data, and restart with its state, and both calls can stay exactly as they are.

I read the variable at the moment a fault could happen instead of once at startup. A test that runs the simulator in its own process can then set the variable, see the failure, clear it and carry on with the same unit. The cost is a lookup or two per chunk, which is negligible beside decoding the data. It also means I keep no state about faults: refuse:3 refuses chunk 3 at each attempt for as long as the variable lists it. A fault that fires only once would need a counter, and the rules for resetting that counter would be harder to explain than clearing the variable.

For the format I prefer comparing whole entries to parsing them. The helper splits the value at commas and checks whether one entry equals the text of the fault in question, for instance "corrupt:" followed by the current chunk number. This needs no number parsing and no range checks, and it allows several faults in one run. The price is strictness: "corrupt:03" or an entry with a space in front matches nothing and has no effect. The comment at the top of the file should say so, because a silent typo is otherwise puzzling.

The refusal belongs right after the existing check of hex. By then a chunk with a real defect of that sort has already been refused, so those answers do not depend on the variable. I use ChunkMalformed because the client already has to handle that number for a chunk. The refusal happens before anything is decoded or appended, so nextChunk has not advanced and the same chunk can be sent again once the fault is cleared.

The corruption belongs between decoding and the insertion into upload. I flip the lowest bit of the chunk's first byte. Take a chunk whose data is "A5": today it decodes to 165 and 165 goes into upload. With corrupt:N naming that chunk, 164 goes in instead. The number of bytes is unchanged, so stagedSize is still right, and the checksum alone reveals the fault, since a CRC-32 always detects a single wrong bit. An empty chunk has no byte to damage, so the fault does nothing there, and the code has to test for that before it calls front().

Truncation belongs in end(), before upload is moved to staged. Removing the last byte at that point means that stagedSize and stagedCrc32 are computed from the shortened image, so the state describes what is really staged. For an upload of 1000 bytes, stagedSize is 1000 today and becomes 999 with truncate listed. An upload with no bytes is left alone, because pop_back() on an empty vector is undefined behaviour.

The lost image belongs in restart(), after the early return for a unit with nothing staged. Suppose the unit runs version 1.41 with an image staged. Today a restart installs the image, raises installCount by one and moves the version to 1.42. With lose listed, the restart clears staged, marks the state as having no staged image and returns. The version stays 1.41, installCount and installed stay as they were, and a second restart finds nothing to install.

That path needs the same three assignments that the normal path makes: staged to false, and stagedSize and stagedCrc32 to zero. I would rather put them into one small function than write them twice, because a field added to the staged half of the record could easily be forgotten in one of two copies. The normal path calls it in the same position, after the staged values have been copied to the installed ones, so its result is the same.

When the variable is unset, std::getenv returns a null pointer and the helper answers false before it builds a stream. Each of the four conditions is then false and the update runs as it does now. An empty value also matches nothing.

A test should pin down one fault at a time and then the recovery. For refuse:2, chunk 2 is refused with ChunkMalformed, and the same chunk is accepted once the variable is cleared. For corrupt:1, stagedSize is right while stagedCrc32 differs from that of the image sent. For truncate, stagedSize is one less than the bytes sent. For lose, the version and installCount are unchanged and staged is false. One case with "corrupt:1,truncate" should show that both entries take effect, and the tests must clear the variable afterwards so that other cases do not inherit it.

@@ -3,12 +3,25 @@
  * installed. takeChunk() fills the first, end() moves it to the second and records size and
  * checksum in the unit's state, and restart() moves it to the third. Each of end() and restart()
  * also resets the upload, so the next one begins at chunk 1.
+ *
+ * The environment variable SIMULATOR_FIRMWARE_FAULT makes an update fail on purpose, so that a
+ * program talking to the simulator can be tried against it. It lists one or more of these faults,
+ * separated by commas without spaces:
+ *   refuse:N   chunk N is refused as malformed, although it is sound
+ *   corrupt:N  chunk N is taken, but with one bit of its first byte flipped
+ *   truncate   the end of data stages the image without its last byte
+ *   lose       a restart drops the staged image and keeps the running firmware
+ * Any other entry has no effect. The variable is read anew at each step, so a fault lasts as long
+ * as it is listed.
  */
 #include "FirmwareUpload.h"
 
 #include "UnitError.h"
 
 #include <boost/crc.hpp>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +48,37 @@
     return crc.checksum();
 }
 
+// True when SIMULATOR_FIRMWARE_FAULT lists this fault, spelled exactly so.
+bool faultRequested(const std::string &fault)
+{
+    const char *const setting = std::getenv("SIMULATOR_FIRMWARE_FAULT");
+    if (!setting) {
+        return false;
+    }
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a fault of one chunk: "refuse" and 3 look for "refuse:3".
+bool faultRequested(const std::string &fault, int chunk)
+{
+    return faultRequested(fault + ':' + std::to_string(chunk));
+}
+
+// Leaves the state without an image that waits for a restart.
+void forgetStaged(UnitState::Firmware &firmware)
+{
+    firmware.staged = false;
+    firmware.stagedSize = 0;
+    firmware.stagedCrc32 = 0;
+}
+
 } // namespace
 
 void FirmwareUpload::takeChunk(int number, const std::string *hex)
@@ -53,6 +97,10 @@
     if (!hex || hex->size() % 2 != 0 || hex->size() > std::size_t(D::firmwareChunkSize) * 2) {
         UnitError::refuse(UnitError::ChunkMalformed);
     }
+    // Nothing is stored yet, so the same chunk can be sent again once the fault is cleared.
+    if (faultRequested("refuse", number)) {
+        UnitError::refuse(UnitError::ChunkMalformed);
+    }
     // Decoded apart from the upload, so that a bad digit halfway through adds no part of the
     // chunk.
     std::vector<unsigned char> bytes;
@@ -66,6 +114,10 @@
         // "A5" gives 10 * 16 + 5 = 165.
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
+    // The size stays right, so only the checksum shows this fault.
+    if (!bytes.empty() && faultRequested("corrupt", number)) {
+        bytes.front() = static_cast<unsigned char>(bytes.front() ^ 1);
+    }
     upload.insert(upload.end(), bytes.begin(), bytes.end());
     ++nextChunk;
     // An empty chunk counts as short too. An image that is an exact multiple of the chunk size
@@ -75,6 +127,10 @@
 
 void FirmwareUpload::end(UnitState::Firmware &firmware)
 {
+    // Shortened before size and checksum are taken, so the state describes what is staged.
+    if (!upload.empty() && faultRequested("truncate")) {
+        upload.pop_back();
+    }
     staged = std::move(upload);
     startAgain();
     firmware.staged = true;
@@ -89,14 +145,18 @@
     if (!f.staged) {
         return;
     }
+    if (faultRequested("lose")) {
+        // The unit comes back with the firmware it had, and nothing is left to install.
+        staged.clear();
+        forgetStaged(f);
+        return;
+    }
     installed = std::move(staged);
     staged.clear();
     f.installedSize = f.stagedSize;
     f.installedCrc32 = f.stagedCrc32;
     f.installCount += 1;
-    f.staged = false;
-    f.stagedSize = 0;
-    f.stagedCrc32 = 0;
+    forgetStaged(f);
     UnitState::DeviceInfo &info = state.deviceInfo;
     // Minor version 99 rolls over to 0 and raises the major version, so 1.99 is followed by 2.0.
     if (++info.firmwareVersionMinor > 99) {
